With the move tool, an arrow key always shifts the current layer by one pixel, even while Control is held, so moving a layer any real distance from the keyboard takes a long series of presses. Holding Control with an arrow key should move the layer ten pixels instead. Plain arrow keys keep their one-pixel step, and a mix of both on one layer still undoes as a single step. A Control key released after the window has lost focus must not count as held when the user comes back, or plain arrows would jump.

KeyDown turns the four arrow keys into a dx or dy of minus one or plus one and hands that to MoveLayerBy when the move tool is current. The distance is fixed at one pixel, which suits the last touch of alignment but is slow for anything larger. The only other keyboard help is auto-repeat, which is hard to stop at the right place.

The function already knows whether Control is down. It sets ctrlHeld_ when Control arrives, and the block after that uses the flag for zooming with Plus, Minus and One. The arrow switch does not look at the flag, so Control with Right does exactly what Right does alone. That combination has no meaning of its own today, which makes it a natural place for a larger step.

Shift would be the other candidate, but it fits badly here. Apart from the modifierOnly test, the only trace of Shift in this handler is addToSelection, and every key down overwrites it with the result of comparing flags to kLeftShiftRepeatFlags. An arrow press would normally carry other flags and so clear it, and a second arrow press would no longer know that Shift is held. Making Shift work would mean new state in the class or a different rule for the selection modifier. Control needs neither.

I want the distance decided in one place, so the direction switch moves into a small file-local function, NudgeOffset. It takes the key and whether the step is coarse, and returns a ViewPoint, which is (0, 0) for any key that is not an arrow. The two distances become named constants, 1 and 10. KeyDown then asks whether the offset differs from an empty ViewPoint, which is the same question as the present test that dx or dy is non-zero. Multiplying dx and dy by ten after the switch would be shorter, but it would leave the direction and the distance in separate steps for no benefit.

Take the move tool with a used current layer, and send Control down, Right down, Control up, Right down. Under the present lines both Right presses give dx = 1, so MoveLayerBy receives (1, 0) twice and the layer is asked to move 2 pixels in all. With the new lines the first Right gives an offset of (10, 0) and the second (1, 0), for a total of 11 pixels.

The undo grouping needs no new logic. Control is already one of the two keys in modifierOnly, so pressing it does not call EndNudgeRun, and a run is otherwise broken here only by a non-nudge key or by nudgeSlot_ differing from the current slot. Coarse and plain nudges on one layer therefore stay in the same run. I will say so in a comment at the MoveLayerBy call, because a reader could reasonably expect a change of step size to start a new run.

The flag itself needs more care than before. FocusLost ends the nudge run and stops the outline animation, but it leaves ctrlHeld_ alone. If the user holds Control, switches to another window and releases the key there, this view probably never receives the key up. Suppose Control goes down, focus leaves and returns, and then Right is pressed. With the coarse step added and nothing else, that plain Right would move the layer 10 pixels. Clearing ctrlHeld_ in FocusLost makes it move 1.

Clearing the flag also affects the zoom keys, since they test the same ctrlHeld_. Today a plain Plus after such a focus change zooms, because the flag is still set; afterwards it does not zoom until Control is pressed again. That is a visible difference, but it follows from treating Control as released, and the zoom keys are meant to need Control. If the user is still holding Control when focus returns, key repeat should set the flag again. The Qt view also sends a Control key down of its own in one place, probably to bring the flag in line with the real modifier state.

The comment above the zoom block says that ctrlHeld_ stays set until Control goes up, and it lists what the flag does. Both statements become incomplete, so that comment has to mention the loss of focus and the arrow keys. It also still has to be checked that no menu shortcut takes Control with an arrow before the view receives it.

Tests should pin the offset in all four directions with and without Control, since a sign error is the easiest mistake in the moved switch. One should mix a coarse and a plain nudge on the same layer and expect one journal step when the run ends. Another should press Control, lose and regain focus, and check that CtrlHeld() is false and that Right moves the layer by 1. Control with an arrow under a tool other than Move should still leave the layer where it is.

@@ -6,6 +6,32 @@
 #include "view/ViewZoom.h"
 
 namespace quillet {
+
+namespace {
+
+// Pixels one arrow key press moves the layer: plain, and with Control held.
+constexpr int kNudgeStep = 1;
+constexpr int kCoarseNudgeStep = 10;
+
+// How far a key moves the layer with the move tool, right and down positive; (0, 0) for a key
+// that is not an arrow.
+ViewPoint NudgeOffset(int key, bool coarse) {
+    const int step = coarse ? kCoarseNudgeStep : kNudgeStep;
+    switch (key) {
+        case VirtualKey::Left:
+            return {-step, 0};
+        case VirtualKey::Up:
+            return {0, -step};
+        case VirtualKey::Right:
+            return {step, 0};
+        case VirtualKey::Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 // Gives null without a registry or without an operation registered for the current tool; callers
 // then skip the handler.
@@ -150,8 +176,9 @@
     // Only the exact flag value kLeftShiftRepeatFlags sets addToSelection; any key up clears it.
     doc_.ViewShared().addToSelection = flags == kLeftShiftRepeatFlags;
     if (key == VirtualKey::Control) ctrlHeld_ = true;
-    // ctrlHeld_ stays set until Control goes up. While it is set, Plus and Minus zoom with anchor
-    // (0, 0) and One calls ZoomOneToOne.
+    // ctrlHeld_ stays set until Control goes up or the focus leaves. While it is set, Plus and
+    // Minus zoom with anchor (0, 0), One calls ZoomOneToOne and the arrow keys nudge by the
+    // coarse step.
     if (ctrlHeld_) {
         if (key == VirtualKey::Plus)
             ZoomIn(doc_, AnchorPoint{0, 0});
@@ -160,26 +187,10 @@
         else if (key == VirtualKey::One)
             ZoomOneToOne(doc_);
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-        case VirtualKey::Left:
-            dx = -1;
-            break;
-        case VirtualKey::Up:
-            dy = -1;
-            break;
-        case VirtualKey::Right:
-            dx = 1;
-            break;
-        case VirtualKey::Down:
-            dy = 1;
-            break;
-        default:
-            break;
-    }
+    const ViewPoint offset = NudgeOffset(key, ctrlHeld_);
     // Arrow keys nudge only with the move tool. Any other key except Shift and Control ends the
     // current nudge run.
-    const bool nudge = (dx || dy) && ctx_.tools.currentTool == ToolId::Move;
+    const bool nudge = (offset != ViewPoint{}) && ctx_.tools.currentTool == ToolId::Move;
     const bool modifierOnly = key == VirtualKey::Shift || key == VirtualKey::Control;
     if (!nudge && !modifierOnly) EndNudgeRun();
     if (!nudge) return;
@@ -188,7 +199,8 @@
     if (!LayerTable::IsValidIndex(slot) || !doc_.Layers().layer(slot).used) return;
     // A nudge on a different layer than the last one starts a new run.
     if (nudgeSlot_ != slot) EndNudgeRun();
-    MoveLayerBy(dx, dy);
+    // Plain and coarse nudges of one layer share a run, so they are undone together.
+    MoveLayerBy(offset.x, offset.y);
     nudgeSlot_ = slot;
     doc_.SetModified(true);
 }
@@ -207,6 +219,9 @@
 
 void ViewState::FocusLost() {
     EndNudgeRun();
+    // A Control released in another window sends no key up here. Left set, the flag would make the
+    // next plain arrow key a coarse nudge and the next plain Plus or Minus a zoom.
+    ctrlHeld_ = false;
     animation_.focusLost(doc_.ViewShared().selectionShown);
     // The animation's paused state is mirrored into the shared view state after each focus loss.
     doc_.ViewShared().outlinePaused = animation_.paused();
